The timeline test for stage type 13 can pass while an enemy has the wrong picture. The two groups of fairies that mix two images have no image check. A spawn whose picture is not in the table of looks is skipped, so its draw mode and break effect go unchecked too. The test should fail when any spawn has a picture outside that table, when a listed look never appears, or when a mixed group lacks one of its two pictures or shows another. Wave 2's early fairies should also be held to blue on the left and red on the right.

The wave test describes each batch of spawns as a `Group` row, and the `image` field of a row may be null, which its comment explains as "two images in the group". The block that compares pictures runs only when `g.image` is set. For the two `LITTLE` rows that carry `nullptr`, at frame 500 with counters 240 to 720 and at frame 1760 with counters 801 to 1399, the test therefore checks the count, the end places and the end values of `param1`, but never a picture.

The second check does not make up for that. It walks the `looks` table and, for each entry, compares the draw mode and break effect of those spawns whose handle equals that entry's handle. A spawn that matches no entry is passed over in silence. An entry that matches no spawn passes as well, because its inner loop has nothing to assert.

Together the two gaps hide a real class of mistake. Suppose the script gives one of the five wave 2 fairies a handle that belongs to none of the listed pictures, for instance because a key is misspelt. The row has a null `image`, so the group block is skipped. No `Look` has that handle, so the draw mode and break effect are not compared either. Every check on that fairy's appearance passes although all of it may be wrong.

I also see that the comment above the fairy and robot sides says "blue left, red right", while the loop below it collects only the x positions. If the script swapped the two colours, the list of positions would stay the same and the test would still pass. The comment states a rule that nothing here verifies.

For the groups, I want the row to say which two pictures it expects. I put `image2` at the end of `Group` with a default of `nullptr`, so rows with a single picture stay as they are. The two mixed rows name `ZAKOBLUE` as `image` and `ZAKORED` as `image2`. With `image` always set, null no longer means "do not check". I could have kept the null and relied on the looks table alone, but then a ghost's picture on a fairy would count as a valid look, so the group needs its own answer.

For a mixed group I count the spawns with the first picture and those with the second. Both counts must be above zero, and their sum must equal `g.count`. That catches a third picture as well as a group that has lost one colour. I do not pin how many fairies of frame 1760 have each colour or which side each colour takes, because the row gives no basis for either and I would be guessing.

For the looks, I turn the loops around so that the outer one walks the spawns. Each spawn looks for its entry. If there is none, `ADD_FAILURE` reports the frame and counter, and the loop moves on to the next spawn, since there is no draw mode to compare with. Otherwise the draw mode and break effect are compared as they are today. A map counts how often each look appears, and afterwards every entry must have been used at least once. A non-fatal failure suits this better than an assertion, because one run then names all the offending spawns.

Take the fairy with the unknown handle again. Under the new lines, the sum of the two counts at frame 500 is 4 where `g.count` is 5, so the group fails. The looks loop also reports the spawn by its frame and counter. Now take a script that swaps blue and red in wave 2: both counts stay above zero and the sum is still 5, so neither of those checks objects. That case needs the side check, where a fairy at x 0 must have the `ZAKOBLUE` handle and one at any other x the `ZAKORED` handle. I put it in the same branch that fills `fairyXs`, so it covers exactly the early fairies up to counter 720.

These comparisons depend on the picture handles being distinct. That probably holds, because the fixture should register each named picture before the test runs, but it is worth confirming for `ZAKOBLUE` and `ZAKORED`. If both keys resolved to one handle, each spawn would be counted twice and the sum would fail, so the mistake would at least be loud.

No existing check gets weaker. Groups with one picture still compare every spawn with it, and the draw mode and break effect are still compared for every spawn that matches an entry. Only the message of those two comparisons gains the frame and counter beside the picture's name, which helps because many spawns share a look. The new checks should pass with the script as it is, since they state what the table and its comments already claim about the fairies.

@@ -46,11 +46,13 @@
         int cFrom, cTo;
         int side;  // -1 any x
         int count;
-        const char* image;  // null: two images in the group
+        const char* image;
         int x0, y0, x1, y1;
         // Both are values of the enemy's param1: param0 is expected on the first spawn of the
         // group, param1 on the last.
         int param0, param1;
+        // The second image of a group that mixes two: both must then appear, and no third.
+        const char* image2 = nullptr;
     };
     // The groups must not overlap. Where kind and counter range do, as for ONMYOU at 1760 (0 to
     // 750 and 401 to 1250), the side separates them: x 0 against x 448.
@@ -61,7 +63,7 @@
         {275, "LROBO", 0, 0, -1, 2, "SROBO", 224, 0, 320, 0, 1, 0},
         // Wave 2.
         {500, "LROBO", 0, 540, -1, 6, "SROBO", 224, 0, 384, 0, 0, 0},
-        {500, "LITTLE", 240, 720, -1, 5, nullptr, 0, 240, 0, 420, 0, 0},
+        {500, "LITTLE", 240, 720, -1, 5, "ZAKOBLUE", 0, 240, 0, 420, 0, 0, "ZAKORED"},
         {500, "ONRYOU", 541, 1800, 48, 15, "GHOSTBLUE", 48, 48, 48, 496, 0, 0},
         {500, "ONRYOU", 541, 1800, 400, 13, "GHOSTRED", 400, 48, 400, 432, 0, 0},
         {500, "RROBO", 800, 800, -1, 1, "MROBO", 224, -16, 224, -16, 0, 0},
@@ -76,7 +78,7 @@
         {1760, "ONMYOU", 401, 1250, 448, 11, "ONMYOUB", 448, 432, 448, 432, 1, 1},
         {1760, "LROBO", 201, 799, -1, 20, "SROBO", 320, 0, 128, 0, 0, 0},
         {1760, "RROBO", 920, 920, -1, 1, "MROBO", 224, -16, 224, -16, 0, 0},
-        {1760, "LITTLE", 801, 1399, -1, 20, nullptr, 384, 240, 64, 240, 1, 0},
+        {1760, "LITTLE", 801, 1399, -1, 20, "ZAKOBLUE", 384, 240, 64, 240, 1, 0, "ZAKORED"},
         {1760, "ONRYOU", 1581, 1699, -1, 48, "GHOSTRED", 404, 240, 402, 216, 0, 0},
         {1760, "MIDDLE", 1880, 1880, -1, 1, "HitemManagerAWARI", 224, 528, 224, 528, 0, 0},
         {1760, "ONMYOU", 1891, 2360, 0, 6, "ONMYOUR", 0, 432, 0, 432, 0, 0},
@@ -100,8 +102,20 @@
         EXPECT_EQ(found.back().z.y, g.y1) << what;
         EXPECT_EQ(found.front().z.param1, g.param0) << what;
         EXPECT_EQ(found.back().z.param1, g.param1) << what;
-        if (g.image) {
-            for (const Spawned& s : found) EXPECT_EQ(s.z.image, pictureManager.getHandle(g.image)) << what;
+        const int image = pictureManager.getHandle(g.image);
+        if (!g.image2) {
+            for (const Spawned& s : found) EXPECT_EQ(s.z.image, image) << what;
+        } else {
+            const int image2 = pictureManager.getHandle(g.image2);
+            int withFirst = 0, withSecond = 0;
+            for (const Spawned& s : found) {
+                withFirst += s.z.image == image ? 1 : 0;
+                withSecond += s.z.image == image2 ? 1 : 0;
+            }
+            EXPECT_GT(withFirst, 0) << what;
+            EXPECT_GT(withSecond, 0) << what;
+            // A spawn with any other image is in neither count.
+            EXPECT_EQ(withFirst + withSecond, g.count) << what;
         }
     }
     // Each group has matched its own count, so an enemy that no group expects makes the two totals
@@ -122,20 +136,34 @@
                           {"HitemManagerAWARI", 1, 3},
                           {"ONMYOUR", 5, 0},
                           {"ONMYOUB", 5, 1}};
-    for (const Look& l : looks)
-        for (const Spawned& s : all)
-            if (s.z.image == pictureManager.getHandle(l.image)) {
-                EXPECT_EQ(s.z.drawMode, l.drawMode) << l.image;
-                EXPECT_EQ(s.z.breakEffect, l.breakEffect) << l.image;
-            }
+    // Every spawn has one of these looks and every look is used, so that no spawn goes unchecked
+    // for having an image outside the table.
+    std::map<std::string, int> used;
+    for (const Spawned& s : all) {
+        const Look* look = nullptr;
+        for (const Look& l : looks)
+            if (s.z.image == pictureManager.getHandle(l.image)) look = &l;
+        const std::string where = std::to_string(s.frame) + " at counter " + std::to_string(s.counter);
+        if (!look) {
+            ADD_FAILURE() << "no look of the table: " << where;
+            continue;
+        }
+        used[look->image] += 1;
+        EXPECT_EQ(s.z.drawMode, look->drawMode) << look->image << " " << where;
+        EXPECT_EQ(s.z.breakEffect, look->breakEffect) << look->image << " " << where;
+    }
+    for (const Look& l : looks) EXPECT_GT(used[l.image], 0) << l.image;
 
     // The sides alternate, left first: wave 2's fairies (blue left, red right) and robots.
     std::vector<int> fairyXs, robotXs;
     for (const Spawned& s : all) {
         // The limit of 720 keeps the five early fairies and leaves out the four that come from the
         // right from counter 1240 on.
-        if (s.frame == 500 && s.z.kind == "LITTLE" && s.counter <= 720)
-            fairyXs.push_back(static_cast<int>(s.z.x));
+        if (s.frame == 500 && s.z.kind == "LITTLE" && s.counter <= 720) {
+            const int x = static_cast<int>(s.z.x);
+            fairyXs.push_back(x);
+            EXPECT_EQ(s.z.image, pictureManager.getHandle(x == 0 ? "ZAKOBLUE" : "ZAKORED")) << s.counter;
+        }
         // Skips the six robots of counters 0 to 540, which are the same kind on the same frame.
         if (s.frame == 500 && s.z.kind == "LROBO" && s.counter >= 1000)
             robotXs.push_back(static_cast<int>(s.z.x));
